When an openssl run fails in the drav-sim payload test, its exit status and error text are lost, so a missing binary looks much like a wrong payload. Make the failure report both, and name the key, data and pad sizes of the row concerned.

The openssl helper already redirects stderr to an err file in its temporary directory, but nothing reads that file before std::filesystem::remove_all deletes it. The wait status in st is reduced to the boolean ok in the same way. A missing binary, a rejected option and a failed decryption therefore all reach the caller as ok == false plus whatever bytes were in out, often none. The caller then probably reports a byte mismatch, which points at the payload code even when the tool is at fault.

I want to report this inside the helper, because st, args and the err file are only available together there, and only before the directory is removed. Returning the text through another parameter would burden each call for the same result. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the helper still cleans up and returns out as it does now. A run that exits with 0 reports nothing, even if openssl wrote a warning to stderr.

The helper does not know which row it serves, so the loop over rows needs a SCOPED_TRACE with keylen, datalen and pad. The trace also covers the other expectations in the loop body, so any failure there names its row. Take the row {16, 5, 11} on a machine without openssl, with args "dgst -md5 -binary" and the 16 padded bytes as input. Today ok becomes false and the shell's complaint is deleted. With the change, the failure gives the arguments, 16 bytes of input, exit status 127 and the shell's message, under a trace reading "key 16 bytes, data 5, pad 11".

Two edge cases need care. std::system can return -1, and st can describe something other than a normal exit, so WEXITSTATUS may only be used after WIFEXITED holds; the other two cases get wording of their own. The err file can also be empty, which I state explicitly so that a blank line is not mistaken for lost output. The value of ok is computed exactly as before, and a passing run prints nothing new, so no extra test is needed.

@@ -30,6 +30,18 @@
     std::ofstream(d + "/in", std::ios::binary).write(reinterpret_cast<const char *>(in.data()), std::streamsize(in.size()));
     const int st = std::system(("openssl " + args + " -out " + d + "/out <" + d + "/in 2>" + d + "/err").c_str());
     ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    if (!ok) {
+        // The err file goes with the directory below, so its text is reported here.
+        std::ifstream e(d + "/err", std::ios::binary);
+        const std::string err{std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>()};
+        std::string how = "wait status " + std::to_string(st);
+        if (st == -1)
+            how = "the shell could not be started";
+        else if (WIFEXITED(st))
+            how = "exit status " + std::to_string(WEXITSTATUS(st));
+        ADD_FAILURE() << "openssl " << args << " on " << in.size() << " bytes of input: " << how << "\n"
+                      << (err.empty() ? "(nothing on stderr)" : err);
+    }
     std::ifstream f(d + "/out", std::ios::binary);
     std::vector<uint8_t> out{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     std::filesystem::remove_all(d);
@@ -42,6 +54,8 @@
         std::size_t keylen, datalen, pad;
     } rows[] = {{16, 5, 11}, {16, 16, 0}, {16, 0, 0}, {24, 17, 15}, {32, 2000, 0}, {16, TOVRIN_MAX_ENC_DATA, 0}};
     for (const row &r : rows) {
+        // Names the row in every failure below, those of the openssl runs included.
+        SCOPED_TRACE(testing::Message() << "key " << r.keylen << " bytes, data " << r.datalen << ", pad " << r.pad);
         std::vector<uint8_t> key(r.keylen), data(r.datalen);
         for (std::size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(0x10 + i);
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
